The workbench command tests repeat themselves enough to hide what each case is about. The check that a refusal carries a message is wrapped by hand around some requests, whole mouse press bodies are spelled out to vary one or two fields, and reading a scenario command is written in full each time. Please tidy this so that a case shows mainly its input and its expectation. A request that is refused without any message should fail the test wherever a refusal is tested. The requests sent and the results expected must stay as they are.

The tests stand on two helpers. `read_ok` reads a request that should be accepted and returns the command, and `refusal` reads one that should be rejected and returns the message. Both are sound, but the cases around them carry a lot of repeated text. I want to reduce that repetition without changing which requests are sent or what is expected of them.

The clearest repetition is in the refusals whose wording is not pinned. `refusal` checks only that `read_command` returns no command, and then hands back whatever is in `error`. A case that wants to know that some message exists therefore has to write `EXPECT_FALSE(refusal(...).empty())`. That wrapper appears for the `1e999` and `null` values, for failure key 0, for the oversized key value, for the far-off mouse press, for three scenario requests and for a zoom of 0.

A refusal without a message is wrong for any request, because the header says that `error` tells what is wrong when `read_command` returns nothing. So the check belongs in `refusal` itself, next to the check that the command is absent. Cases that compare the exact text already imply a non-empty message, so they demand nothing new. Cases that leave the wording open become a plain call to `refusal`.

A bare call whose result is discarded could look like a forgotten assertion. The file already has that form for acceptance, though: the mouse release is checked by calling `read_ok` and ignoring what it returns. I still put a comment at the first group of bare refusals, saying that such a call checks for a message and not for its content. The comment above `refusal` also has to change, since it currently names only one way for the helper to fail.

Take the body `{"id": 61, "value": null}` as an example. At present `refusal` confirms that there is no command and returns the message, and the caller then finds that `empty()` is false. Afterwards `refusal` makes both checks before it returns. If `read_command` refused the body but left `error` empty, the test would fail in both forms. The difference is in the report: the failure now comes from inside the helper, so it no longer points at the line of the case. I stream `kind` and `body` into the new check, as the neighbouring check does, and that is enough to find the case.

There is one small side effect to accept. If a request were wrongly accepted and `error` stayed empty, `refusal` would record two failures, and a case that compares the text would add its own. The open-wording cases already record two failures in that situation. The extra line is harmless, and suppressing it would need a condition that makes the helper harder to read.

`read_ok` has a smaller repetition of its own. It evaluates `command && std::holds_alternative<Command>(*command)` once for the check and again to choose the return value, and then calls `std::get` for the same alternative. A single `std::get_if` answers all of this: the pointer is null when there is no command or when the command is of another kind, and otherwise it points at the value. The check and the return value then depend on the same pointer and cannot drift apart.

The fallback has to survive. When reading fails, `read_ok` records failures and returns a default `Command`, so that the rest of the test still runs. With the pointer, a failed read gives null, the second check fails as it does now, and `Command{}` is returned. The pointer refers to the local `command`, but the function returns by value, so nothing dangles. The comment there mentions throwing from `std::get`, which would no longer describe the risk, so it should speak of a null pointer instead.

In the accepting test, six consecutive checks repeat `read_ok<ScenarioControl>("scenario", ...)`, which pushes two of them onto a second line. A local lambda that takes only the body leaves the action or the amount as the visible part. I considered deriving the request kind from the command type inside `read_ok`, which would shorten more calls. However, `SetZoom` and `ShowWindow` both arrive as `"view"`, so that needs a mapping from types to kinds, and the request kind is worth seeing in a test of `read_command`. A lambda next to its only uses is the lighter choice.

Just after those checks, the body `{"zoom": 1.5}` is read twice, once for `zoom` and once for `page`. Reading it once into a `SetZoom` and checking both members says the same thing, and it matches the way the following request is handled with `asked`. The streamed text about a request naming no page stays with the page check.

The two refused mouse presses differ only in `x` and `button`, yet each spells out the whole object and spreads over five lines. A small lambda that takes those two values as text makes the difference obvious. `x` has to be text rather than a `double`, because formatting a number could turn `1e9` into another spelling. With `"1e9"` and `"left"` the lambda yields `{"action": "press", "layout": 1, "gauge": 0, "x": 1e9, "y": 0, "button": "left"}`, which is the body written out today. With `"1"` and `"middle"` it yields the other one, and the expected text about `"left"` or `"right"` is unchanged.

The three bodies that are not JSON objects share one expected message, so they fit an array and a loop, with the body streamed into the check. I do not go further and gather the refusals with open wording into one table. They sit beside related cases, such as key 0 next to the `active` type error, and moving them away would separate them from the comments that explain them.

Since this code is itself a test, what matters is that it checks at least as much as before. The requests in the touched cases are the same, the exact comparisons keep their texts, and the check for a message moves to a place that later refusals will pass through as well. The functions I newly rely on are `std::get_if` and string concatenation, both from the standard library, and `std::get_if` comes with `<variant>`, which the command header already includes.

@@ -11,21 +11,22 @@
 // The command, or the error message as a failure.
 template <class Command> Command read_ok(const std::string& kind, const std::string& body) {
     // Falls back to a default Command when the read fails or yields another kind, so the test goes
-    // on recording failures instead of throwing from std::get.
+    // on recording failures instead of dereferencing a null pointer.
     std::string error;
     std::optional<WorkbenchCommand> command = read_command(kind, body, error);
     EXPECT_TRUE(command) << kind << " " << body << ": " << error;
-    EXPECT_TRUE(command && std::holds_alternative<Command>(*command)) << kind << " " << body;
-    return command && std::holds_alternative<Command>(*command) ? std::get<Command>(*command)
-                                                                : Command{};
+    const Command* held = command ? std::get_if<Command>(&*command) : nullptr;
+    EXPECT_TRUE(held != nullptr) << kind << " " << body;
+    return held ? *held : Command{};
 }
 
-// Returns the message read_command left in error; if it accepted the request instead, the check
-// here fails.
+// Returns the message read_command left in error. The checks here fail if it accepted the request
+// instead, or refused it without a message.
 std::string refusal(const std::string& kind, const std::string& body) {
     std::string error;
     std::optional<WorkbenchCommand> command = read_command(kind, body, error);
     EXPECT_FALSE(command) << kind << " " << body;
+    EXPECT_FALSE(error.empty()) << kind << " " << body << ": no message";
     return error;
 }
 
@@ -56,19 +57,21 @@
     EXPECT_EQ(key.value, 0xFFFFFFFFu); // a negative value as its 32-bit word
 
     using Action = ScenarioControl::Action;
-    EXPECT_EQ(read_ok<ScenarioControl>("scenario", R"({"action": "play"})").action, Action::Play);
-    EXPECT_EQ(read_ok<ScenarioControl>("scenario", R"({"action": "pause"})").action, Action::Pause);
-    EXPECT_EQ(read_ok<ScenarioControl>("scenario", R"({"action": "restart"})").action,
-              Action::Restart);
+    const auto scenario = [](const std::string& body) {
+        return read_ok<ScenarioControl>("scenario", body);
+    };
+    EXPECT_EQ(scenario(R"({"action": "play"})").action, Action::Play);
+    EXPECT_EQ(scenario(R"({"action": "pause"})").action, Action::Pause);
+    EXPECT_EQ(scenario(R"({"action": "restart"})").action, Action::Restart);
     // A step with no seconds steps by 1; amount holds the step or the speed, depending on the
     // action.
-    EXPECT_EQ(read_ok<ScenarioControl>("scenario", R"({"action": "step"})").amount, 1);
-    EXPECT_EQ(read_ok<ScenarioControl>("scenario", R"({"action": "step", "seconds": 0.5})").amount,
-              0.5);
-    EXPECT_EQ(read_ok<ScenarioControl>("scenario", R"({"action": "speed", "speed": 4})").amount, 4);
-    EXPECT_EQ(read_ok<SetZoom>("view", R"({"zoom": 1.5})").zoom, 1.5);
+    EXPECT_EQ(scenario(R"({"action": "step"})").amount, 1);
+    EXPECT_EQ(scenario(R"({"action": "step", "seconds": 0.5})").amount, 0.5);
+    EXPECT_EQ(scenario(R"({"action": "speed", "speed": 4})").amount, 4);
+    SetZoom unnamed = read_ok<SetZoom>("view", R"({"zoom": 1.5})");
+    EXPECT_EQ(unnamed.zoom, 1.5);
     // A view request naming no page reads with an empty page.
-    EXPECT_EQ(read_ok<SetZoom>("view", R"({"zoom": 1.5})").page, "") << "a request naming no page";
+    EXPECT_EQ(unnamed.page, "") << "a request naming no page";
     SetZoom asked = read_ok<SetZoom>("view", R"({"window": 2, "zoom": 2.5, "page": "9f3a-Tab_1"})");
     EXPECT_EQ(asked.window, 2u);
     EXPECT_EQ(asked.zoom, 2.5);
@@ -80,9 +83,9 @@
 TEST(WorkbenchCommands, RefusesWhatCannotBeCarriedOutWithAMessage) {
     // An empty body, a JSON array and a truncated object all get the same message, since none is a
     // JSON object.
-    EXPECT_EQ(refusal("variable", ""), "the request body must be a JSON object");
-    EXPECT_EQ(refusal("variable", "[61, 1]"), "the request body must be a JSON object");
-    EXPECT_EQ(refusal("variable", "{\"id\": 61,"), "the request body must be a JSON object");
+    const std::string not_objects[] = {"", "[61, 1]", "{\"id\": 61,"};
+    for (const std::string& body : not_objects)
+        EXPECT_EQ(refusal("variable", body), "the request body must be a JSON object") << body;
     EXPECT_EQ(refusal("teleport", "{}"), "there is no command \"teleport\"");
     // A missing field, a wrong type, a fraction and a value out of range each get their own
     // message; the range's bounds are written with six decimals.
@@ -91,11 +94,11 @@
     EXPECT_EQ(refusal("variable", R"({"id": 61.5, "value": 1})"), "\"id\" must be a whole number");
     EXPECT_EQ(refusal("variable", R"({"id": -1, "value": 1})"),
               "\"id\" must be a number from 0.000000 to 4294967295.000000");
-    // For these only the refusal is checked, not its wording.
-    EXPECT_FALSE(refusal("variable", R"({"id": 61, "value": 1e999})").empty());
-    EXPECT_FALSE(refusal("variable", R"({"id": 61, "value": null})").empty());
+    // A bare call of refusal checks that the request is refused with a message, not its wording.
+    refusal("variable", R"({"id": 61, "value": 1e999})");
+    refusal("variable", R"({"id": 61, "value": null})");
     // Key 0 is refused.
-    EXPECT_FALSE(refusal("failure", R"({"key": 0, "active": true})").empty());
+    refusal("failure", R"({"key": 0, "active": true})");
     EXPECT_EQ(refusal("failure", R"({"key": 3, "active": 1})"), "\"active\" must be true or false");
     // Key events start at 0x10000, which is 65536, so 5 is refused while 65883 is read.
     EXPECT_EQ(refusal("key", R"({"event": 5, "value": 0})"),
@@ -103,24 +106,22 @@
     EXPECT_EQ(refusal("key", R"({"event": "WARP_DRIVE", "value": 0})"),
               "key event \"WARP_DRIVE\" is unknown");
     // A value of 1e10 is refused although -1 is accepted as the word 0xFFFFFFFF.
-    EXPECT_FALSE(refusal("key", R"({"event": 65883, "value": 1e10})").empty());
+    refusal("key", R"({"event": 65883, "value": 1e10})");
     EXPECT_EQ(refusal("mouse", R"({"action": "wiggle"})"),
               "\"action\" must be \"press\" or \"release\"");
-    EXPECT_FALSE(
-        refusal(
-            "mouse",
-            R"({"action": "press", "layout": 1, "gauge": 0, "x": 1e9, "y": 0, "button": "left"})")
-            .empty());
-    EXPECT_EQ(
-        refusal(
-            "mouse",
-            R"({"action": "press", "layout": 1, "gauge": 0, "x": 1, "y": 0, "button": "middle"})"),
-        "\"button\" must be \"left\" or \"right\"");
+    // The body of a press, with x given as JSON text so that it is sent as written.
+    const auto press_body = [](const std::string& x, const std::string& button) {
+        return R"({"action": "press", "layout": 1, "gauge": 0, "x": )" + x +
+               R"(, "y": 0, "button": ")" + button + "\"}";
+    };
+    refusal("mouse", press_body("1e9", "left"));
+    EXPECT_EQ(refusal("mouse", press_body("1", "middle")),
+              "\"button\" must be \"left\" or \"right\"");
     // A speed of 100, a negative step and an unknown action are each refused.
-    EXPECT_FALSE(refusal("scenario", R"({"action": "speed", "speed": 100})").empty());
-    EXPECT_FALSE(refusal("scenario", R"({"action": "step", "seconds": -1})").empty());
-    EXPECT_FALSE(refusal("scenario", R"({"action": "rewind"})").empty());
-    EXPECT_FALSE(refusal("view", R"({"zoom": 0})").empty());
+    refusal("scenario", R"({"action": "speed", "speed": 100})");
+    refusal("scenario", R"({"action": "step", "seconds": -1})");
+    refusal("scenario", R"({"action": "rewind"})");
+    refusal("view", R"({"zoom": 0})");
     const std::string bad_page = "\"page\" must be 1 to 64 letters, digits, '-' or '_'";
     // The four bad pages break the rule in turn: empty, a space, a slash, and 65 characters, one
     // past the limit that the 64-character page below shows is allowed.
